Building a conditioned filter for a play costs the same however strict the conditions are. Every point of the space is visited and looked up, so on a space of thirteen three-way positions a condition that admits one column still walks all 1,594,323 points to find it. A condition that nearly every column meets is also checked point by point. The work of finding the admitted points should follow how the conditions cut the space, passing over large parts that are wholly out or wholly in. The admitted points, their increasing order, their places and the weight must stay exactly as they are.

The active `Filter` finds its points by brute force. `walkCounts` steps an `Odometer` through the whole space, keeps the packed counts of the current column in `above[0]`, and hands each point with its sum to the constructor's lambda. The lambda looks the sum up in the table built by `table(conditions)` and either returns or stores the point. The lookup is cheap, but it happens once per point whatever the conditions say.

The waste comes from judging only full columns. The odometer changes coordinate 0 fastest, so long stretches of consecutive points share their higher digits. If those digits already hold too many draws, every point in the stretch fails, yet each one is still generated, summed and rejected. The opposite case is just as common: when the higher digits leave enough room, the whole stretch passes, and each point is still looked up separately.

I want to decide this at the level of a partial sum. Once coordinates k and up are chosen, what the lower ones can still do depends only on the packed sum so far, not on which digits produced it. So for each partial sum I can work out how many choices of the lower coordinates end in a column that `meets` the conditions. Zero means the whole block of points can be skipped, and a number equal to the block's size means the whole block can be taken at once. Only a block in between has to be split by its next coordinate.

Filling those numbers for every packed value at every coordinate would be a poor trade. `kPacked` is 65,536, so thirteen full tables cost work comparable to the walk I want to avoid. I therefore first go from the highest coordinate to the lowest and list the distinct sums that really occur, starting from the sum of the sure positions. Then I go back up and add the numbers only for those sums. Many choices share a sum because the counts ignore which position supplied them, so these lists stay small next to a large space.

One property of the packing lets a single table serve all coordinates. Every position adds exactly one of `kOne`, `kDraw` and `kTwo`, so the first three fields of a sum add up to the number of positions in it. With coordinates k and up chosen, plus the sure positions, that number is 13 - k. Sums from different stages therefore never land on the same entry, neither in the table of sums already met nor in the table of admitted completions. This is not obvious from the code, so it belongs in the comment next to `kPacked`.

The walk itself becomes a small recursion, `walkAdmitted`, which takes the number of coordinates still open, the sum so far, the first point of the block and the block's size. Its depth is at most the number of open positions, so at most 13. A single point needs no special case: its size is 1 and its number of completions is 0 or 1, so one of the two early returns always applies before the function tries to split it.

Order matters, because `place_` records each point's index in `points_`, and the header promises `points()` in increasing order. Coordinate 0 is the lowest digit, so splitting on the highest open coordinate and taking its outcomes in digit order produces blocks in increasing order. Inside a block the constructor's loop counts upward. The grouping of open positions, three-way first and then two-way, stays as it is, so each digit still selects the same outcome as before.

A small example shows the difference. Take two open positions "102" at 34/33/33 and eleven sure '1' positions at 100 percent, with `ones` limited to exactly 13. The sure sum is 0xB00B, eleven ones and eleven favourites. Today the odometer produces nine points, looks up nine sums and keeps point 0, whose sum is 0xD00D. With the new walk, the root has one completion among nine points. The upper digit '1' gives 0xC00C with one completion among three, while '0' and '2' give 0xB01B and 0xB10B with none, so points 3 to 8 are never generated. The result is still point 0 at place 0.

The same play with `draws` limited to at most 1 exercises the other shortcut. The present code looks up all nine points and drops only point 4, which has two draws. The new walk finds that the upper digit '1' admits all three of its points and takes 0 to 2 as one run. It splits the '0' block into points 3 and 5, then takes 6 to 8 as another run. `points_` holds 0, 1, 2, 3, 5, 6, 7 and 8 as it does now, `place_[4]` is `kOut` and `place_[5]` is 4.

The gain depends on the conditions, and I should be honest about that. With thirteen open three-way positions and exactly one admitted column, the recursion makes 40 calls instead of visiting 1,594,323 points. A condition that cuts finely through the space still sends the walk down to many single points. Even then, every block it splits holds at least one admitted point, so the work stays tied to the outcome rather than to the whole space. `place_` still gets an entry for every point, because `admits` and `place` index it directly.

The decision to skip must rest on the number of completions and not on their weight. A played outcome may carry a weight of zero next to a positive one, and its columns are still admitted today. If I pruned on weight, those points would silently vanish from `points_`. For the same reason I leave `weight_` to `countByCounts`, as the constructor does now. It already gives the exact value, and having the walk carry weights as well would mix two concerns for no gain.

The boundary cases fall out of the same rules. When no column meets the conditions, the entry for the sure sum is 0 and the walk returns on its first call with `points_` empty. When the conditions are active but every column happens to meet them, the entry equals the size of the space and the constructor gets one run. When no position is open, the space has one point, and the sure sum itself is judged by `meets`. The entry for the sure sum is also the final length of `points_`, so the constructor can reserve exactly that much.

Nothing changes for callers. `hitChances` receives a `Filter` built from the play and conditions, and its constructor keeps its signature and its contents. The completions hold `Position` values whose `played` views may refer to the strings of the `Play`. That is safe because they live only inside the constructor, while the caller's play is still alive. The odometer loop and `table` lose their only use here, and the opening comment must stop saying that every point is walked.

A test should compare the filter with a plain enumeration: for each point of a modest space, count the outcomes and favourites of `play.column(p)`, ask `meets`, and check `admits`, `place` and the order of `points()`. The plays should mix three-way, two-way and sure positions, and include tied favourites and a played outcome at 0 percent. The conditions should include one that admits nothing, one that admits everything while still being active, and one that splits blocks unevenly. Checking `count()` against `countConditions(...).admitted` is a useful second comparison, because that number probably comes from the separate pass by counts.

@@ -2,10 +2,11 @@
  * Decides which points of a play's space meet the conditions on a column's counts of ones, draws,
  * twos and favourites, and counts them with their exact weight. Each played outcome of a position
  * gets a packed count made of 4-bit fields, so a column's counts are the plain sum of its
- * positions' packed values, and one table of every packed value answers meets() for any column.
+ * positions' packed values, and partial columns with equal sums can be judged together.
  * countConditions and the active Filter both run countByCounts, a pass over the 13 positions that
- * merges columns with equal counts. The Filter also walks every point once through walkCounts to
- * list the admitted ones.
+ * merges columns with equal counts. To list the admitted points, the Filter also works out how many
+ * admitted columns each partial sum leads to, and walkAdmitted then skips the blocks of points with
+ * none and takes the blocks admitted as a whole in one run.
  */
 #include "model/cover/filter.h"
 
@@ -26,7 +27,8 @@
 // positions' packed counts: 4 bits each, none of them above 13.
 constexpr int kOne = 1, kDraw = 1 << 4, kTwo = 1 << 8, kFavourite = 1 << 12;
 // There is one table entry per packed value, and a sum over 13 positions never carries out of a
-// field, so every column's packed counts stay below this.
+// field, so every column's packed counts stay below this. The first three fields of a sum add up to
+// the number of positions in it, so sums over different numbers of positions never share an entry.
 constexpr int kPacked = 1 << 16;
 
 // Reads the four 4-bit fields back: for example, 0x1203 is 3 ones, 0 draws, 2 twos and 1
@@ -64,48 +66,72 @@
     return out;
 }
 
-// Calls f(point, packed counts of its column) for every point in order.
-template <class F>
-void walkCounts(const Play& play, F&& f) {
-    const Space space = play.space();
+// What the lower coordinates can still make of a partly chosen column. The positions refer to the
+// texts of the play, so this must not outlive it.
+struct Completions {
+    int sure = 0;                // the packed counts of the sure positions together
+    std::vector<Position> open;  // the open positions, by coordinate
+    // Per packed sum of the sure positions and coordinates k.. and up: how many choices of the
+    // coordinates below k end in a column that meets the conditions. 0 for sums that never occur.
+    std::vector<Point> admitted;
+};
+
+Completions completions(const Play& play, const Conditions& conditions) {
     const auto pos = positions(play);
     // Positions with one outcome are the same in every column, so their packed counts go once into
     // sure. The open positions take the coordinate order of ExactChances, with the three-way
     // positions first.
-    int sure = 0;
-    std::vector<std::array<int, 3>> value;
+    Completions out;
     for (const std::size_t ways : {std::size_t{3}, std::size_t{2}})
         for (const Position& p : pos)
-            if (p.played.size() == ways) value.push_back(p.packed);
+            if (p.played.size() == ways) out.open.push_back(p);
     for (const Position& p : pos)
-        if (p.played.size() == 1) sure += p.packed[0];
-    const int n = space.length();
-    Odometer at(space);
-    // above[k] is sure plus the packed counts of coordinates k..n-1 at their current digits. After
-    // next() raises coordinate c and resets the ones below it, only entries c down to 0 are
-    // rebuilt.
-    std::vector<int> above(static_cast<std::size_t>(n) + 1, sure);
-    const auto rebuild = [&](int from) {
-        for (int c = from; c >= 0; --c) {
-            const auto k = static_cast<std::size_t>(c);
-            above[k] = above[k + 1] + value[k][static_cast<std::size_t>(at.digit(c))];
-        }
-    };
-    rebuild(n - 1);
-    for (;;) {
-        f(at.point(), above[0]);
-        const int changed = at.next();
-        if (changed < 0) break;
-        rebuild(changed);
-    }
-}
-
-std::vector<std::uint8_t> table(const Conditions& conditions) {
-    // Evaluates every packed value once, so each point later costs one lookup instead of four
-    // range checks.
-    std::vector<std::uint8_t> ok(kPacked);
-    for (int packed = 0; packed < kPacked; ++packed) ok[packed] = meets(conditions, unpack(packed));
-    return ok;
+        if (p.played.size() == 1) out.sure += p.packed[0];
+    const std::size_t n = out.open.size();
+    // reached[k] lists once each sum that the sure positions and some choice of coordinates k..n-1
+    // give. Such a sum holds 13 - k positions, so one seen table serves every k.
+    std::vector<std::vector<int>> reached(n + 1);
+    std::vector<std::uint8_t> seen(kPacked);
+    reached[n].push_back(out.sure);
+    for (std::size_t k = n; k-- > 0;)
+        for (int at : reached[k + 1])
+            for (std::size_t v = 0; v < out.open[k].played.size(); ++v) {
+                const int to = at + out.open[k].packed[v];
+                std::uint8_t& known = seen[static_cast<std::size_t>(to)];
+                if (!known) reached[k].push_back(to);
+                known = 1;
+            }
+    // The sums in reached[0] are the counts of full columns, which meet the conditions or do not.
+    out.admitted.assign(kPacked, 0);
+    for (int at : reached[0])
+        out.admitted[static_cast<std::size_t>(at)] = meets(conditions, unpack(at)) ? 1 : 0;
+    // Going back up, a sum leads to what the sums after its next coordinate lead to together.
+    for (std::size_t k = 0; k < n; ++k)
+        for (int at : reached[k + 1])
+            for (std::size_t v = 0; v < out.open[k].played.size(); ++v)
+                out.admitted[static_cast<std::size_t>(at)] +=
+                    out.admitted[static_cast<std::size_t>(at + out.open[k].packed[v])];
+    return out;
+}
+
+// Calls f(first, size) for runs of consecutive points that together are the admitted ones of a
+// block, in increasing order. The block is the `size` points from `first` on: its lowest `open`
+// coordinates take every value, and the others are chosen and sum to `at` with the sure positions.
+template <class F>
+void walkAdmitted(const Completions& c, std::size_t open, int at, Point first, Point size,
+                  const F& f) {
+    const Point admitted = c.admitted[static_cast<std::size_t>(at)];
+    if (admitted == 0) return;
+    if (admitted == size) {
+        f(first, size);
+        return;
+    }
+    // A single point is wholly in or out, so here at least one coordinate is open. The highest one
+    // splits the block into equal parts that follow each other.
+    const Position& p = c.open[open - 1];
+    const Point step = size / static_cast<Point>(p.played.size());
+    for (std::size_t v = 0; v < p.played.size(); ++v)
+        walkAdmitted(c, open - 1, at + p.packed[v], first + static_cast<Point>(v) * step, step, f);
 }
 
 }  // namespace
@@ -203,14 +229,17 @@
         weight_ = exact.total();
         return;
     }
-    const auto ok = table(conditions);
-    // walkCounts visits the points in increasing order, so points_ stays sorted and each admitted
+    const Completions c = completions(play, conditions);
+    // Every column starts from the sure positions, so their sum leads to all the admitted points.
+    points_.reserve(c.admitted[static_cast<std::size_t>(c.sure)]);
+    // walkAdmitted gives the runs in increasing order, so points_ stays sorted and each admitted
     // point's place is its index in points_.
     place_.assign(space_.size(), kOut);
-    walkCounts(play, [&](Point p, int packed) {
-        if (!ok[static_cast<std::size_t>(packed)]) return;
-        place_[p] = static_cast<Point>(points_.size());
-        points_.push_back(p);
+    walkAdmitted(c, c.open.size(), c.sure, 0, space_.size(), [&](Point first, Point size) {
+        for (Point p = first; p < first + size; ++p) {
+            place_[p] = static_cast<Point>(points_.size());
+            points_.push_back(p);
+        }
     });
     // The weight comes from the count-by-count pass rather than from summing a weight for each
     // listed point.
